When the key file exists but can't be used, Protect always says that the key is damaged or unreadable and tells the user to remove it. That advice is harmful when the key is sound and merely can't be opened or read, because secrets protected with it are lost once it is gone. The error should give the actual cause, and should suggest removal only when the file has the wrong length. An interrupted or partial read or write of the key should not count as a failure, and a failed write should report its real system error. Unprotect keeps returning nothing without a usable key.

LoadKey currently has three answers: Loaded, Missing and Damaged. Only an open that fails with ENOENT is Missing. Any other open error becomes Damaged, and so does anything that goes wrong while reading. Protect turns whatever is not Loaded into one sentence, which says that the key is damaged or unreadable and that the user should remove it to start a new one.

That sentence is right for a truncated file and wrong for most other cases. If open fails because of permissions, or because the process has run out of descriptors, the bytes on disk may be perfectly good. A user who follows the advice deletes the only key that opens the existing blobs. DataProtection.h already says that a damaged key file is never replaced, because those blobs would be lost for good, so the message should be equally careful.

The cause is that the information is thrown away early. ReadExactly returns a bool, so a read error, a file that ends too soon and a file with surplus bytes all come out as false. LoadKey then closes the descriptor and reduces that bool to Damaged. By the time Protect builds its text, neither errno nor the length is available, so a better message has to start in the reading code.

I therefore let the read helper return a count: the bytes it obtained before the end of the file, or -1 with errno set. It becomes ReadUpTo, since it no longer insists on an exact length. The decision about what makes a valid key moves into LoadKey, which knows the expected size. LoadKey can then separate a failing system call from a file whose contents have the wrong length.

LoadKey returns a small KeyStatus, which holds the state and the reason in words. I considered returning only a KeyState and leaving the cause in errno for Protect to pick up. That is fragile, because close runs in between, and a wrong length has no errno value at all. I also considered throwing from LoadKey, but Unprotect calls it too and is documented to throw only when libsodium can't start. A returned status suits both callers.

The states become Loaded, Missing, Unreadable and Damaged. Missing still means ENOENT and nothing else, so Protect makes a key in the same situation as today. Unreadable covers every other open error and every read error. Damaged now means exactly that the file was read and its length is wrong. Contents of the right length can't be judged here, since any 32 bytes form a possible key.

Take a key file that its user has no permission to read. Under the present code open fails with EACCES, LoadKey answers Damaged, and the message recommends removing the file. Under the new code the state is Unreadable, and the message says that the key cannot be read, followed by the system's text, typically "Permission denied". It doesn't mention removal, because restoring the permissions is what brings the secrets back.

Now take a key file of 10 bytes where crypto_secretbox needs 32. Today ReadExactly gets 10 bytes, then a read that returns 0, and reports false, so the user sees the general sentence. With the new code ReadUpTo returns 10, and LoadKey answers Damaged with the reason "it has 10 bytes instead of 32". Here the advice to remove the file stays, since this file can't serve as a key. A file of 33 bytes or more gets the reason that it is longer than 32 bytes.

The probe for surplus bytes has a weakness of its own. The loop in ReadExactly retries on EINTR, but the single read after it does not, so a signal at that moment makes a sound key look damaged. If the probe goes through ReadUpTo as well, it gets the same retry. A real error in the probe is then reported as Unreadable, not as a file that is too long. LoadKey probes only after a full key has been read, because a short file has already reached its end.

Creation has a matching problem. CreateKey calls write once and compares the result with the key size. A short write is not an error for the system, so errno isn't set, and writeErrno picks up whatever an earlier call left there. That is probably the ENOENT from the open that found no key, so the user could read "No such file or directory" when the disk is full. An EINTR from write also makes the whole operation fail.

A WriteAll helper with the same shape as the read loop solves both. It continues after a partial write and after EINTR, so when the disk really is full the next write fails and supplies the true errno. A write that returns 0 for a non-empty buffer would loop forever, so I treat it as EIO. The fsync still follows only if all the bytes were written.

SystemError reads the global errno, which is why CreateKey assigns writeErrno or linkErrno back to errno before throwing. Now that LoadKey needs a saved error too, I would rather pass the value as a parameter than repeat that assignment. The wording for a failed creation stays as it is, and so does the handling of EEXIST, where another copy made the key first. One rare case improves along the way: if the key vanishes between CreateKey and the second LoadKey, Protect now says that the file cannot be read and why, instead of calling a missing file damaged.

For callers, the change in Protect is the text of DataProtectionError; the type is the same. ExtIniFile calls both functions, and I should still check whether anything compares the old sentence, though the existing test only expects the exception type. Unprotect just looks at the state and returns std::nullopt for anything but Loaded, so it discards the reason. The key file and the blob layout are not affected, so existing secrets keep opening.

A test should put a short file at KeyFile() and check that the message mentions its length and the removal, then do the same with a file one byte too long. For the unreadable case a directory at that path is better than a permission change, because it also works when the tests run as root: open succeeds, read fails with EISDIR, and the message must not suggest removal. In each case Unprotect should return nothing, and the file or directory should still be there afterwards. Partial and interrupted transfers are hard to provoke from outside, so I would rely on review of the two short loops for those.

@@ -38,28 +38,70 @@
     if (!ok) throw DataProtectionError("The cryptography library could not be initialised");
 }
 
-QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-bool ReadExactly(int fd, unsigned char* out, size_t size) {
+// Reads until size bytes have come or the file ends. Returns the number of
+// bytes read, or -1 with errno set when a read fails.
+ssize_t ReadUpTo(int fd, unsigned char* out, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Writes all the bytes, or returns false with errno set.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given
         if (n <= 0) return false;
         done += size_t(n);
     }
-    unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;  // a longer file is not a key
+    return true;
 }
 
-enum class KeyState { Loaded, Missing, Damaged };
+// Unreadable: the system refused to open or read the file, the key in it may
+// be sound. Damaged: the file was read and is not a key.
+enum class KeyState { Loaded, Missing, Unreadable, Damaged };
 
-KeyState LoadKey(const QString& path, Key& key) {
+struct KeyStatus {
+    KeyState state;
+    QString why;  // empty when the key was loaded
+};
+
+KeyStatus LoadKey(const QString& path, Key& key) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Damaged;
-    const bool ok = ReadExactly(fd, key.data(), key.size());
+    if (fd < 0) {
+        const int openErrno = errno;
+        return {openErrno == ENOENT ? KeyState::Missing : KeyState::Unreadable, SystemError(openErrno)};
+    }
+    const ssize_t got = ReadUpTo(fd, key.data(), key.size());
+    unsigned char extra = 0;
+    const ssize_t surplus = got == ssize_t(key.size()) ? ReadUpTo(fd, &extra, 1) : 0;
+    const int readErrno = errno;
     ::close(fd);
-    return ok ? KeyState::Loaded : KeyState::Damaged;
+    if (got < 0 || surplus < 0) return {KeyState::Unreadable, SystemError(readErrno)};
+    if (got < ssize_t(key.size()))
+        return {KeyState::Damaged, QString("it has %1 bytes instead of %2").arg(got).arg(key.size())};
+    if (surplus > 0)  // a longer file is not a key
+        return {KeyState::Damaged, QString("it is longer than %1 bytes").arg(key.size())};
+    return {KeyState::Loaded, QString()};
+}
+
+// Advises removing the key only when the file is not a key: one that could not
+// be read may be sound, and without it the blobs made with it never open.
+[[noreturn]] void ThrowUnusableKey(const QString& path, const KeyStatus& status) {
+    const QString text = status.state == KeyState::Damaged
+                             ? QString("The data protection key %1 is damaged (%2); remove it to start a new one")
+                             : QString("The data protection key %1 cannot be read: %2");
+    throw DataProtectionError(text.arg(path, status.why).toStdString());
 }
 
 [[noreturn]] void ThrowKeyError(const QString& path, const QString& why) {
@@ -71,24 +113,21 @@
 void CreateKey(const QString& path) {
     QByteArray temp = QFile::encodeName(path + ".XXXXXX");
     const int fd = ::mkstemp(temp.data());  // mode 0600
-    if (fd < 0) ThrowKeyError(path, SystemError());
+    if (fd < 0) ThrowKeyError(path, SystemError(errno));
     KeyHolder fresh;
     randombytes_buf(fresh.key.data(), fresh.key.size());
-    const bool written = ::write(fd, fresh.key.data(), fresh.key.size()) == ssize_t(fresh.key.size()) &&
-                         ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, fresh.key.data(), fresh.key.size()) && ::fsync(fd) == 0;
     const int writeErrno = errno;
     ::close(fd);
     if (!written) {
         ::unlink(temp.constData());
-        errno = writeErrno;
-        ThrowKeyError(path, SystemError());
+        ThrowKeyError(path, SystemError(writeErrno));
     }
     const int linked = ::link(temp.constData(), QFile::encodeName(path).constData());
     const int linkErrno = errno;
     ::unlink(temp.constData());
     if (linked != 0 && linkErrno != EEXIST) {  // EEXIST: another copy made it first
-        errno = linkErrno;
-        ThrowKeyError(path, SystemError());
+        ThrowKeyError(path, SystemError(linkErrno));
     }
 }
 
@@ -100,14 +139,12 @@
     InitSodium();
     const QString path = KeyFile();
     KeyHolder holder;
-    KeyState state = LoadKey(path, holder.key);
-    if (state == KeyState::Missing) {
+    KeyStatus status = LoadKey(path, holder.key);
+    if (status.state == KeyState::Missing) {
         CreateKey(path);
-        state = LoadKey(path, holder.key);
+        status = LoadKey(path, holder.key);
     }
-    if (state != KeyState::Loaded)
-        throw DataProtectionError(
-            QString("The data protection key %1 is damaged or unreadable; remove it to start a new one").arg(path).toStdString());
+    if (status.state != KeyState::Loaded) ThrowUnusableKey(path, status);
 
     QByteArray blob(kHeaderSize + crypto_secretbox_MACBYTES + plain.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(blob.data());
@@ -124,7 +161,7 @@
     if (blob.size() < kHeaderSize + qsizetype(crypto_secretbox_MACBYTES) || blob[0] != kBlobVersion)
         return std::nullopt;
     KeyHolder holder;
-    if (LoadKey(KeyFile(), holder.key) != KeyState::Loaded) return std::nullopt;
+    if (LoadKey(KeyFile(), holder.key).state != KeyState::Loaded) return std::nullopt;
 
     const auto* in = reinterpret_cast<const unsigned char*>(blob.constData());
     QByteArray plain(blob.size() - kHeaderSize - crypto_secretbox_MACBYTES, '\0');
